In the lookup dialog, the arrow keys do not connect the search box with the result grid. Pressing Down in the search box leaves the focus there, and pressing Up on the first row of the grid does not lead back to the box. Someone who types, searches and picks by keyboard needs the mouse or the tab order for that short step.

Down in the search box should move to the grid when it has rows. Up on the first row, or in an empty grid, should return to the visible search box with its text selected. Shift, Ctrl and Alt combinations should behave as they do today.

`FormKeyPress` sees key presses before the controls do, because `KeyPreview` hands them over first. Today it tries the cancel and search shortcuts through `lookupMenuKey` and then returns false for anything that is not Enter. A Down pressed in `Word_Search` therefore goes on to the line edit, and a single-line edit has no row to move to. An Up pressed in `DBGrid1` goes on to the table view, which has nowhere to go from its first row. Neither key is used for anything at these two edges.

The gap matters because focus decides what Enter means here. With the focus in the search area, Enter triggers `Localizar1`; elsewhere it triggers `OK1`. A user who searches with F3 from the box still has the focus in the box, so Enter would search again instead of choosing a row. Going the other way, `Localizar1Click` always puts the focus in the grid, even when the search finds nothing. Correcting the typed text then means getting back to the box, and if the table view uses Tab to move between cells, which is Qt's default and still has to be checked for this grid, the tab order is a poor way back.

I put the new behaviour in `FormKeyPress` because it already dispatches keys by focus and knows both controls. The alternatives are an event filter on the line edit plus another on the grid, or two more `QAction` shortcuts. Separate filters would spread one rule over several objects and leave their order relative to `KeyPreview` to chance. Window-wide shortcuts for plain arrows would take the keys from the combo boxes and radio buttons, where arrows change the choice.

The decision itself goes into a small function in the anonymous namespace, `arrowMove`, which returns `ToGrid`, `ToSearchBox` or `None`. It takes the key, the focused widget, the box and the grid, and it changes nothing. `FormKeyPress` then acts on the answer and swallows the key only when the focus moves. In all other cases the key continues to the Enter test exactly as now. No new member is needed, so the class declaration stays as it is.

Take a list of five rows with the focus in `Word_Search`. Under the present lines, Down fails `isEnterKey`, `FormKeyPress` returns false, and the focus stays in the box. Under the new lines, `arrowMove` finds that the box has the focus and that `rowCount()` is 5, so it answers `ToGrid`. The grid takes the focus on its current row and the handler returns true. A following Enter then reaches `OK1`, because the focus is no longer in the search area.

Now take the grid with the current cell on row 0. Today Up is passed to the table view and the focus does not leave it. With the change, `currentIndex().row()` is 0, which satisfies `<= 0`, so the box gets the focus with its text selected. From row 3 the same key gives `None` and the table view moves to row 2 as before. After a search without hits there is no current cell, `row()` is -1, and the same comparison covers that case without a separate branch.

Down needs the opposite treatment for an empty list. There is no row to reach, and the user most likely wants to correct the text, so `arrowMove` answers `None` and the focus stays in the box. On the way back, the box must be able to take the focus. A lookup opened in the grid-only style has no search panel on screen, so I check `isVisible()` and `isEnabled()` on the box before sending the focus there.

A held key needs care in one direction. Someone holding Up to climb a long list expects to stop at the first row, not to land in the search box with the text selected, where the next letter would replace it. I therefore ignore auto-repeated Up presses on the first row, and a fresh press is what crosses over. A held Down from the box may enter the grid and carry on walking, which is harmless and probably what the user means.

Modifiers keep their present meaning. Shift with an arrow can extend a selection in a table view, and Ctrl combinations have their own uses, so only an unmodified arrow counts. The keypad modifier has to be accepted as well, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys. Comparing `modifiers()` with `NoModifier` and with `KeypadModifier` expresses that directly.

Two small helpers carry out the moves. `enterSearchBox` focuses the line edit and selects its text, which is what the `Tag == 1` branch of `showEvent` already does, so that branch can call it and keep its behaviour. `enterGrid` focuses the table and scrolls to the current cell, because the user may have scrolled with the wheel while the focus was in the box. Without that, the arrow could lead to a row that is outside the view.

The variant does not matter to this rule. Both variants have `Word_Search` and `DBGrid1`, and I compare the focus with the line edit itself rather than with the whole panel. In the panel's combo boxes Down must still change the choice, so they are left alone. The report dialog built on the Five variant adds a control of its own beside the search box, and that control keeps its arrows for the same reason. `FormKeyPress` belongs to the base class, so that dialog gets the new movement too. No user-visible text is introduced, so there is nothing to translate.

A test should show the dialog over several rows and check that Down from the box focuses the grid, that Enter then accepts, and that Up on the first row returns with the text selected. It should also pin the cases where nothing crosses over: Down with an empty result, Up from a later row, Up with the search panel hidden, an auto-repeated Up, and Shift with Up. An empty result followed by Up from the grid deserves its own check, since that is the way back after a failed search.

@@ -5,7 +5,8 @@
  * returns one field of the chosen row, closing the query on the way out. Searches and title clicks
  * rewrite the query's SQL and reopen it, and each opening resizes the grid's columns through
  * QueryAfterOpen. A KeyPreview handles Enter, which means search inside the search area and OK
- * elsewhere. Query() builds a new query whenever the connection's name changes.
+ * elsewhere, and the arrows that cross between the search box and the grid: Down enters the grid,
+ * Up on its first row returns. Query() builds a new query whenever the connection's name changes.
  */
 #include "framework/LookupDialog.h"
 
@@ -145,6 +146,52 @@
 // ---- dialog ----------------------------------------------------------------
 
 namespace {
+
+// Where an arrow key takes the focus between the search box and the grid.
+enum class ArrowMove { None, ToGrid, ToSearchBox };
+
+// True for a key pressed without Shift, Ctrl or Alt. The keypad modifier is accepted, because
+// keypad arrows carry it, and on macOS the ordinary arrows do too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Down in the search box leads to the grid, and Up on the grid's first row leads back. Any other
+// key, or an arrow elsewhere, stays with the control that has the focus.
+ArrowMove arrowMove(const QKeyEvent *key, const QWidget *focus, const QLineEdit *box, const DBGrid *grid)
+{
+    if (!isPlainKey(key))
+        return ArrowMove::None;
+    // An empty list has no row to go to: the focus stays where the text can be corrected.
+    if (key->key() == Qt::Key_Down && focus == box)
+        return grid->model()->rowCount() > 0 ? ArrowMove::ToGrid : ArrowMove::None;
+    if (key->key() == Qt::Key_Up && focus == grid) {
+        // The box cannot take the focus while the search panel is hidden.
+        if (!box->isVisible() || !box->isEnabled())
+            return ArrowMove::None;
+        // A key held to climb the list stops at the first row; a new press leaves the grid.
+        if (key->isAutoRepeat())
+            return ArrowMove::None;
+        // Without a current cell, as in an empty grid, the row is -1.
+        return grid->currentIndex().row() <= 0 ? ArrowMove::ToSearchBox : ArrowMove::None;
+    }
+    return ArrowMove::None;
+}
+
+// The text is selected, so that typing starts a new search text.
+void enterSearchBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The current row may have been scrolled out of view while the focus was elsewhere.
+void enterGrid(DBGrid *grid)
+{
+    grid->setFocus();
+    grid->scrollTo(grid->currentIndex());
+}
 
 // A slot body whose errors reach the application-wide error window.
 template<typename Body> auto guardedSlot(Body body)
@@ -247,6 +294,8 @@
     // Every edit re-runs the check that enables Localizar.
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
 
+    // Sees the keys before the search box and the grid do, so an arrow can cross from one to the
+    // other.
     keyPreview_ = new KeyPreview(this, [this](QKeyEvent *key) { return FormKeyPress(key); });
     // Focusing the dialog focuses the search box.
     setFocusProxy(Word_Search);
@@ -422,8 +471,7 @@
     // Five is neither centred nor checked for an enabled search box; only Tag decides the focus.
     if (variant_ == Variant::Five) {
         if (Tag == 1) {
-            Word_Search->setFocus();
-            Word_Search->selectAll();
+            enterSearchBox(Word_Search);
         } else {
             DBGrid1->setFocus();
         }
@@ -440,12 +488,23 @@
 
 bool LookupDialog::FormKeyPress(QKeyEvent *key)
 {
-    // The cancel and search shortcuts are tried first, before the Enter test.
+    // The cancel and search shortcuts are tried first, before the arrows and the Enter test.
     if (lookupMenuKey(key, Cancela1, Pesquisar1))
         return true;
+    const QWidget *focus = QApplication::focusWidget();
+    // An arrow that moves the focus is swallowed, so it does not also move the grid's row.
+    switch (arrowMove(key, focus, Word_Search, DBGrid1)) {
+    case ArrowMove::ToGrid:
+        enterGrid(DBGrid1);
+        return true;
+    case ArrowMove::ToSearchBox:
+        enterSearchBox(Word_Search);
+        return true;
+    case ArrowMove::None:
+        break;
+    }
     if (!isEnterKey(key))
         return false;
-    const QWidget *focus = QApplication::focusWidget();
     // In Five only the search box counts as the search area; in the other variants any focused
     // widget inside the panel does, such as the combos or the radio buttons.
     const bool inSearch = variant_ == Variant::Five ? focus == Word_Search : focus && Panel1->isAncestorOf(focus);
@@ -518,6 +577,7 @@
 void LookupDialog::Localizar1Click()
 {
     widgets::guarded([this] { B_LocalizaClick(); });
+    // The grid takes the focus even when nothing was found; Up leads back to the search box.
     DBGrid1->setFocus();
 }
 
